The customer group tests only make members disappear between two operations on the group. They never make one disappear while the group is still working through its members. A script can do exactly that during a mood change, an animation or the handing over to a station, and the remaining members must still get their turn. The question whether the mood may drop is also tested only where the answer is no, so a group that always says no would pass. Please cover these cases, including that every member is asked, without weakening any existing check.

CustomerGroup treats several customers as one, so most of its work is a pass over its members: a mood change, an animation, the handing over to a station. Its contract says that the members are held for a pass that may run scripts. That promise only matters when a member goes while the pass is running, and the test support here has no means of producing that moment.

The cause is in the two helper classes. ProbeCustomer appends to deltas or played and then calls the Customer method, and nothing else happens during the call. Bench appends the name to taken, sets the group's handler and adopts the customer with addChild. A test can therefore act before a pass or after it, but not inside it.

The second gap is canMoodDrop. The only check in the mood test is EXPECT_FALSE(g->canMoodDrop()), for two members who do not wait for anything. A group that always returned false would satisfy it. So would one that asked only its first member, although the contract says that one willing member is enough and that every member is asked.

I want the interruption to come from inside the virtual calls, because that is where a real script would run. ProbeCustomer gets one callback for the mood change and one for the animation, and Bench gets one for a taken customer. Each runs after the existing body of its method, so the customer has finished its own work before anything is removed.

Two separate callbacks on the probe are deliberate. Customer::changeMood refreshes the appearance, and it may well play an animation on the way. With one shared callback, the removal could then fire in the middle of the mood change instead of at its end, and the test would no longer say which pass it interrupts.

The callbacks run once, through std::exchange with nullptr. This solves two problems. The lambda captures the local group by reference, and a surviving probe stays in the game layer after the loop has moved on, so a callback left in place could later touch a dead variable. The exchanged function object is also a temporary of its own, so it does not depend on the members of the customer it sends away.

The removal itself has to be complete. Calling setObsolete(true) alone leaves the node linked and alive, so it would prove little. The helper sendAway marks the named members and then calls QV::GameNode::purgeObsolete on the game layer, which unlinks and releases them on the spot. The tests keep only raw pointers to the probes, because a SmartPtr in the test would keep the customer alive and hide a pass that fails to hold it.

For the passes I use three members, ann, bob and cid, and let the interruption happen in ann's turn. Four situations matter: ann goes herself, her successor goes, both go, or the last one goes. With two members, a pass that skips one entry after a removal would be hard to tell from one that stops early. With three, a survivor stands behind each gap that the first two leave.

Take the case where bob goes. All three start at mood 1, and setMood(3) is called. Ann receives a delta of 2, her callback removes bob, and cid must still receive a delta of 2 and end at mood 3, while names gives "ann cid". With the present ProbeCustomer the same call gives all three members a delta of 2 and leaves "ann bob cid", because nothing can intervene.

I do not state what happens to a member who is removed before its own turn. The group may still address it, since the pass holds it, or it may skip it, and the contract does not settle which. The checks therefore look only at the survivors: their deltas, their mood, the last animation "nod@-1", and the list of names. That keeps the test from fixing an incidental detail.

The handing over needs more care, because linking a node clears its obsolete flag. If bob were sent away during ann's turn and then handed over anyway, addChild would bring him back, and the expected result would depend on that same unsettled detail. So the station sends away only ann, whom it has just taken. The expected values are then firm: taken is "ann bob cid", the members left are "bob cid", both of them are children of the station, and the station is still the group's handler.

For canMoodDrop the probe overrides the virtual method, counts the calls in asked, and answers yes when mayDrop is set, otherwise whatever Customer answers. Putting real customers into a waiting state would also work, but it would bring in orders, icons and the shift, none of which concerns the group. With only cid willing, the group must return true and each of the three counters must read 1.

The willing sets are "cid", "bob", "bob cid" and "ann", in that order. The case "ann" is the one that exposes an early exit most fully, because a group that stopped at the first yes would leave both bob and cid at 0. Having it last also sets up the final check: ann is sent away, no willing member is left, and the answer must be false. The existing check for the negative answer stays as it is and gains the two counters, reset just before the call in case the earlier mood changes already asked.

Nothing in the group needs to change for this, and the present assertions stay in place. The callbacks are empty unless a test sets them, so the other tests see the same probe and the same Bench as before. The includes grow by functional and utility, and the summary at the top of the file should mention the new ground. If one of these tests ever fails, the cause is most likely a pass that walks the weak member list directly instead of the held one.

@@ -1,10 +1,13 @@
 // The customer group: members made or adopted from the description and dressed alike, who holds
 // a member the group made, handing the group to the station named by "place", the group's mood,
-// timer reset and animation over live members only, and the group going once its members did;
+// timer reset and animation over live members only, the others' turn when a member goes in the
+// middle of a mood change, an animation or the handing, and the group going once its members did;
 // nothing dangles when the station or the whole level goes first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/WeakPtr.h"
@@ -26,13 +29,24 @@
     void changeMood(int32_t delta) override {
         deltas.push_back(delta);
         Customer::changeMood(delta);
+        if (onMoodChanged) std::exchange(onMoodChanged, nullptr)();
+    }
+    bool canMoodDrop() override {
+        ++asked;
+        return mayDrop || Customer::canMoodDrop();
     }
     void playAnimationRecord(const Animation& record) override {
         played.push_back(record.animation.str() + "@" + std::to_string(record.frameTime));
         Customer::playAnimationRecord(record);
+        if (onPlayed) std::exchange(onPlayed, nullptr)();
     }
     std::vector<int32_t> deltas;
     std::vector<std::string> played;
+    // Each runs once, at the end of the next such call.
+    std::function<void()> onMoodChanged;
+    std::function<void()> onPlayed;
+    bool mayDrop = false;
+    int asked = 0;  // calls of canMoodDrop
 };
 
 // A station that takes a group's customers as its children and records them.
@@ -43,8 +57,11 @@
         taken += (taken.empty() ? "" : " ") + customer->getName().str();
         if (CustomerGroup* group = customer->getGroup()) group->handler = this;
         addChild(customer);
+        if (onTaken) std::exchange(onTaken, nullptr)();
     }
     std::string taken;
+    // Runs once, after the next customer is taken.
+    std::function<void()> onTaken;
 };
 
 class CustomerGroupTest : public shoptest::ShopAppTest {
@@ -73,6 +90,29 @@
         customer->setup(lua("return { name = '" + name + "', " + fields + " }"));
         shop->getGameLayer()->addChild(customer.get());
         return customer;
+    }
+
+    // A group of the probe customers "ann", "bob" and "cid"; only the game layer holds them.
+    QV::SmartPtr<CustomerGroup> trio(const std::string& fields = "") {
+        for (const char* name : {"ann", "bob", "cid"}) setGlobal(name, probe(name).get());
+        return group(fields + " customers = { ann, bob, cid }");
+    }
+
+    // The live members of a group made of probe customers.
+    static std::vector<ProbeCustomer*> probes(const CustomerGroup& g) {
+        std::vector<ProbeCustomer*> list;
+        for (const QV::SmartPtr<Customer>& member : g.liveMembers()) {
+            list.push_back(static_cast<ProbeCustomer*>(member.get()));
+        }
+        return list;
+    }
+
+    // The members named in the text become obsolete and are purged at once.
+    void sendAway(const CustomerGroup& g, const std::string& going) {
+        for (ProbeCustomer* member : probes(g)) {
+            if (going.find(member->getName().str()) != std::string::npos) member->setObsolete(true);
+        }
+        QV::GameNode::purgeObsolete(shop->getGameLayer());
     }
 
     static std::string names(const CustomerGroup& g) {
@@ -281,7 +321,11 @@
     EXPECT_EQ(bob->played.back(), "nod@-1");
 
     // Unused by the program, but whole: any member whose mood may drop; a change on all.
+    ann->asked = 0;
+    bob->asked = 0;
     EXPECT_FALSE(g->canMoodDrop());
+    EXPECT_EQ(ann->asked, 1);
+    EXPECT_EQ(bob->asked, 1);
     g->changeMood(-1);
     EXPECT_EQ(ann->deltas.back(), -1);
     EXPECT_EQ(bob->deltas.back(), -1);
@@ -325,6 +369,68 @@
     frame();
     EXPECT_EQ(g->getParent(), nullptr) << "obsolete on the tick after the last member went, and purged";
     EXPECT_TRUE(g->customers.empty());
+}
+
+TEST_F(CustomerGroupTest, OneWillingMemberLetsTheMoodDropAndEveryMemberIsAsked) {
+    QV::SmartPtr<CustomerGroup> g = trio();
+    ASSERT_NE(g, nullptr);
+    for (const char* willing : {"cid", "bob", "bob cid", "ann"}) {
+        SCOPED_TRACE(willing);
+        for (ProbeCustomer* member : probes(*g)) {
+            member->mayDrop = std::string(willing).find(member->getName().str()) != std::string::npos;
+            member->asked = 0;
+        }
+        EXPECT_TRUE(g->canMoodDrop());
+        for (ProbeCustomer* member : probes(*g)) EXPECT_EQ(member->asked, 1) << member->getName().str();
+    }
+
+    // Only ann was willing at the end; once she is gone nobody is.
+    sendAway(*g, "ann");
+    EXPECT_FALSE(g->canMoodDrop());
+}
+
+TEST_F(CustomerGroupTest, MembersThatGoInTheMiddleOfAPassLeaveTheOthersTheirTurn) {
+    struct Case {
+        const char* going;
+        const char* left;
+    };
+    // In ann's turn: ann herself, the member after her, both, the last one.
+    const Case cases[] = {{"ann", "bob cid"}, {"bob", "ann cid"}, {"ann bob", "cid"}, {"cid", "ann bob"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.going);
+        QV::SmartPtr<CustomerGroup> g = trio();
+        ASSERT_NE(g, nullptr);
+        for (ProbeCustomer* member : probes(*g)) member->mood = 1;
+        probes(*g).front()->onMoodChanged = [&] { sendAway(*g, c.going); };
+        g->setMood(3);
+        EXPECT_EQ(names(*g), c.left);
+        for (ProbeCustomer* member : probes(*g)) {
+            EXPECT_EQ(member->deltas, std::vector<int32_t>{2});
+            EXPECT_EQ(member->mood, 3);
+        }
+
+        // The same in an animation, with a new group.
+        g = trio();
+        ASSERT_NE(g, nullptr);
+        probes(*g).front()->onPlayed = [&] { sendAway(*g, c.going); };
+        g->playAnimation(lua("return 'nod'"));
+        EXPECT_EQ(names(*g), c.left);
+        for (ProbeCustomer* member : probes(*g)) EXPECT_EQ(member->played.back(), "nod@-1");
+    }
+}
+
+TEST_F(CustomerGroupTest, AStationThatSendsTheFirstMemberAwayStillGetsTheOthers) {
+    QV::SmartPtr<Bench> bench(new Bench());
+    bench->setName("bench");
+    shop->getGameLayer()->addChild(bench.get());
+    QV::SmartPtr<CustomerGroup> g = trio("place = 'bench',");
+    ASSERT_NE(g, nullptr);
+    bench->onTaken = [&] { sendAway(*g, "ann"); };
+    g->onInitialized();
+    EXPECT_EQ(bench->taken, "ann bob cid");
+    EXPECT_EQ(names(*g), "bob cid");
+    EXPECT_EQ(g->getHandler(), bench.get());
+    for (ProbeCustomer* member : probes(*g)) EXPECT_EQ(member->getParent(), bench.get());
 }
 
 TEST_F(CustomerGroupTest, AGroupThatGoesTakesItsMembersWithIt) {
